The command table tests write each expected record as a row of positional values, mostly empty braces, and a comment has to explain what each position means. It is easy to put a value in the wrong slot. When such a comparison fails, the report does not say which field is wrong. A few checks look at one field only and miss leftovers in the others, and the "working" state is not checked right after it is set. Expected records should name the fields they set, and a failed record comparison should name the fields that differ, with both values.

The record tests compare a complete CommandStatus with the one in the table. That is the right strictness, because a field that is wrongly left over then fails the check. The weakness is in how the expected record is written. It is a brace list such as {"failed", {}, "boom", "process_exited", {}, "conv_a", 1.5}, in which the meaning of each value depends only on its position.

The present code admits this itself. Before the first comparison, a comment of three lines lists what the seven values stand for and mentions an eighth that can follow. A reader has to keep that list in mind for the rest of the tests. Response, error text, failure reason and conversation id are all optional strings, so the compiler accepts two of them in swapped places without complaint.

The second weakness shows when a check fails. CommandStatus has a defaulted equality operator, but its header declares no stream operator for it. For a type without a printer, Google Test falls back to a dump of the object's bytes. Two such dumps tell a maintainer that the records differ, but not whether the error text, the reason or the duration is responsible.

I want both weaknesses solved together, so I need a way to build an expected record by field name and a comparison that explains itself. The builder, ExpectedStatus, takes the status and the conversation id in its constructor, because every record in these tests has both. The response, error, failure reason, duration and stored flag each get a step named after the field. Whatever is not named keeps the default of CommandStatus, which is empty or false.

Designated initializers are the obvious alternative, and the defaulted equality operator shows that the language version allows them. I decide against them for two reasons. Leaving out members without a default initializer can trigger missing-initializer warnings in C++, and I would have to check how strictly the build treats those. They also do nothing for the failure report, so the comparison would still need a helper.

Another option is a printer for CommandStatus in its own namespace. Google Test would pick it up automatically, but a printer defined in one test source and absent from the others gives the same template different meanings across a test binary. That breaks the one-definition rule if another source also prints this type. Helpers in the unnamed namespace carry no such risk.

The comparison, matches, returns an AssertionResult and is used inside EXPECT_TRUE. It first handles an absent record with a message of its own. It then compares the two records with the existing equality operator, and only when that says they differ does it go through the fields to describe the difference. The verdict therefore stays exactly as strict as before, and the walk through the fields only produces text.

Keeping the equality operator in charge also covers a field that CommandStatus might gain later. If the records differ but none of the fields known to matches does, the message says that some other field differs. The check still fails, and the text points at the helper as the place to extend. model_id is included in the walk even though the builder has no step for it, because an unexpected value there should be named too.

Take the record after the second failure of cmd_1, which should be "failed" with the error "again", no reason and no duration. Suppose the table wrongly kept the duration 1.5. The present line fails with two byte dumps. With matches the check also fails, and its message reads "duration is 1.5, expected nothing". For a correct record both forms pass.

A helper that judges other checks deserves a check of its own, so I pin down its behaviour first. A record compared with its own expectation passes. A record whose error is "again" instead of "boom" and whose duration is missing instead of 1.5 must produce a message with exactly those two lines. An absent record must produce the message for a missing command. This guards against a helper that accepts everything or reports the wrong side as found.

With the expectation easy to write, some narrow checks can become whole ones. After mark_command_working, the first test goes straight on to the failure without looking at the record, so I check the "working" state there. The restored command cmd_9 is compared only by its status, although the point is that it goes in as it is. I build that record once, pass it to restore and expect the same record back, including its error text and its reason. The "queued" and "working" commands that outlive the finished ones are also compared whole. Their present checks dereference the result of find directly, which is undefined behaviour if the entry is gone, whereas matches reports the absence.

The run through the real stores needs more care, because the duration of a real run cannot be predicted. The present line checks only that the response is gone from the table's entry. I first require that the entry exists and has a duration, and then use that measured value in the expectation. Everything else is fixed: the status is "completed", the conversation is the one created, the stored flag is set, and no response, error or reason is left. By then the test has already waited for the flag, so the entry should no longer change.

The checks on the fate of a reply keep their values. The records for stored_after and stored_before still expect the flag and no text, and lost_after and lost_before still expect the save error beside the response. The intermediate check on stored_after grows from its response to the full record, so it now also shows that the flag is not set before the report arrives. I do not check stored_before between its two reports, because the interface does not clearly say what the record shows at that moment.

The remaining work is in the comments. The explanation of the positions goes away, since no expectation depends on position any more. The fact that model_id is never set moves to the builder, where it explains the missing step. The introduction to the tests gains the point that a failure names the field. The program itself stays untouched, and every expected value follows from the present checks or from the documented behaviour of the table.

@@ -3,7 +3,7 @@
  * other stores. The table tests take entries from queued to completed or failed, then look at what
  * happens to their text once the reply is stored or lost, and at which finished entries are
  * dropped. Whole CommandStatus values are compared, so a field that is wrongly left over fails as
- * well. The ApiState tests follow one run from the worker through the command table into the
+ * well, and the failure names it. The ApiState tests follow one run from the worker through the command table into the
  * conversation, after which the reply's text is read from the conversation.
  */
 #include "lan/api_state.hpp"
@@ -20,29 +20,120 @@
 namespace quilltap::lan::api_state {
 namespace {
 
+// An expected command record: its status and conversation, then by name the other fields that
+// hold something. A field that is not named must be empty in the table too. model_id has no step
+// here because it is never set.
+class ExpectedStatus {
+ public:
+  ExpectedStatus(std::string status, std::string session_id) {
+    value_.status = std::move(status);
+    value_.session_id = std::move(session_id);
+  }
+  ExpectedStatus& response(std::string text) {
+    value_.response = std::move(text);
+    return *this;
+  }
+  ExpectedStatus& error(std::string text) {
+    value_.error = std::move(text);
+    return *this;
+  }
+  ExpectedStatus& failure_reason(std::string reason) {
+    value_.failure_reason = std::move(reason);
+    return *this;
+  }
+  ExpectedStatus& duration(double seconds) {
+    value_.duration = seconds;
+    return *this;
+  }
+  ExpectedStatus& reply_stored() {
+    value_.reply_stored = true;
+    return *this;
+  }
+  const CommandStatus& value() const { return value_; }
+
+ private:
+  CommandStatus value_;
+};
+
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "nothing";
+}
+
+template <typename T>
+void add_difference(std::string& out, const std::string& field, const T& found,
+                    const T& expected) {
+  if (!(found == expected)) {
+    out += "\n  " + field + " is " + shown(found) + ", expected " + shown(expected);
+  }
+}
+
+// Whether the record found is the expected one in every field. A failure names the fields that
+// differ, with both values.
+::testing::AssertionResult matches(const std::optional<CommandStatus>& found,
+                                   const ExpectedStatus& expected) {
+  if (!found) {
+    return ::testing::AssertionFailure() << "there is no such command";
+  }
+  const CommandStatus& want = expected.value();
+  if (*found == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string differences;
+  add_difference(differences, "status", found->status, want.status);
+  add_difference(differences, "response", found->response, want.response);
+  add_difference(differences, "error", found->error, want.error);
+  add_difference(differences, "failure_reason", found->failure_reason, want.failure_reason);
+  add_difference(differences, "model_id", found->model_id, want.model_id);
+  add_difference(differences, "session_id", found->session_id, want.session_id);
+  add_difference(differences, "duration", found->duration, want.duration);
+  add_difference(differences, "reply_stored", found->reply_stored, want.reply_stored);
+  return ::testing::AssertionFailure()
+         << (differences.empty() ? "a field that matches() does not know differs" : differences);
+}
+
+TEST(ExpectedStatusMatches, AFailureNamesTheFieldsThatDiffer) {
+  const auto expected = ExpectedStatus("failed", "conv_a").error("boom").duration(1.5);
+  EXPECT_TRUE(matches(expected.value(), expected));
+  CommandStatus other = expected.value();
+  other.error = "again";
+  other.duration = std::nullopt;
+  const auto result = matches(other, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  error is \"again\", expected \"boom\""
+               "\n  duration is nothing, expected 1.5");
+  EXPECT_STREQ(matches(std::nullopt, expected).message(), "there is no such command");
+}
+
 TEST(CommandTable, EntriesMoveThroughTheirStates) {
   CommandTable table;
   table.insert_queued("cmd_1", "conv_a");
-  // The values stand for status, response, error text, failure reason, one field that stays empty
-  // throughout these tests, conversation id and duration. A flag for a stored reply can follow as
-  // the eighth.
-  EXPECT_EQ(table.find("cmd_1"), (CommandStatus{"queued", {}, {}, {}, {}, "conv_a", {}}));
+  EXPECT_TRUE(matches(table.find("cmd_1"), ExpectedStatus("queued", "conv_a")));
   EXPECT_EQ(table.find("cmd_2"), std::nullopt);
 
   table.mark_command_working("cmd_1");
+  EXPECT_TRUE(matches(table.find("cmd_1"), ExpectedStatus("working", "conv_a")));
   table.mark_command_failed("cmd_1", "boom", std::string("process_exited"), 1.5);
-  EXPECT_EQ(table.find("cmd_1"),
-            (CommandStatus{"failed", {}, "boom", "process_exited", {}, "conv_a", 1.5}));
+  EXPECT_TRUE(matches(table.find("cmd_1"), ExpectedStatus("failed", "conv_a")
+                                               .error("boom")
+                                               .failure_reason("process_exited")
+                                               .duration(1.5)));
   // A later failure without reason or duration clears both.
   table.mark_command_failed("cmd_1", "again", std::nullopt, std::nullopt);
-  EXPECT_EQ(table.find("cmd_1"), (CommandStatus{"failed", {}, "again", {}, {}, "conv_a", {}}));
+  EXPECT_TRUE(matches(table.find("cmd_1"), ExpectedStatus("failed", "conv_a").error("again")));
 
   // Completion keeps error and reason; a reused id replaces the entry whole.
   table.mark_command_completed("cmd_1", "done", 2.0);
-  EXPECT_EQ(table.find("cmd_1"),
-            (CommandStatus{"completed", "done", "again", {}, {}, "conv_a", 2.0}));
+  EXPECT_TRUE(matches(
+      table.find("cmd_1"),
+      ExpectedStatus("completed", "conv_a").response("done").error("again").duration(2.0)));
   table.insert_queued("cmd_1", "conv_b");
-  EXPECT_EQ(table.find("cmd_1"), (CommandStatus{"queued", {}, {}, {}, {}, "conv_b", {}}));
+  EXPECT_TRUE(matches(table.find("cmd_1"), ExpectedStatus("queued", "conv_b")));
 
   // Unknown ids change nothing and create nothing.
   table.mark_command_working("cmd_x");
@@ -72,9 +163,10 @@
   // failed too, but its reason is interrupted, which keeps it in; cmd_4 is still queued.
   EXPECT_EQ(recorded, (std::vector<std::string>{"cmd_3", "cmd_4"}));
   // A command of an earlier start goes in as it is, without a record.
-  table.restore("cmd_9",
-                CommandStatus{"failed", {}, "上次执行被中断", "interrupted", {}, "conv_b", {}});
-  EXPECT_EQ(table.find("cmd_9")->status, "failed");
+  const auto earlier =
+      ExpectedStatus("failed", "conv_b").error("上次执行被中断").failure_reason("interrupted");
+  table.restore("cmd_9", earlier.value());
+  EXPECT_TRUE(matches(table.find("cmd_9"), earlier));
   EXPECT_EQ(journal->current().commands.size(), 2u);
 }
 
@@ -137,7 +229,11 @@
       [&] { return f.state.commands->find("cmd_1")->reply_stored; }, "the reply marked stored"));
   // The table's own entry no longer has the text. The same read through read_command_status below
   // still returns it, because that function can take it from the conversation.
-  EXPECT_EQ(f.state.commands->find("cmd_1")->response, std::nullopt);
+  const auto kept = f.state.commands->find("cmd_1");
+  // How long a real run takes is not known beforehand, so the measured duration is expected.
+  ASSERT_TRUE(kept && kept->duration);
+  EXPECT_TRUE(matches(
+      kept, ExpectedStatus("completed", conversation.id).duration(*kept->duration).reply_stored()));
   EXPECT_EQ(f.state.commands->kept().text_bytes, 0u);
   EXPECT_EQ(read_command_status(f.state, "cmd_1")->response, "reply to: hello");
   // With its conversation gone, so is the command.
@@ -157,16 +253,19 @@
     table.insert_queued(id, "conv_a");
   }
   table.mark_command_completed("stored_after", "long reply", 2.0);
-  EXPECT_EQ(table.find("stored_after")->response, "long reply");
+  EXPECT_TRUE(matches(table.find("stored_after"),
+                      ExpectedStatus("completed", "conv_a").response("long reply").duration(2.0)));
   table.mark_reply_stored("stored_after");
   // This command is still queued, so the table has to remember the report until the run ends. The
   // failure that follows then keeps its reason and duration but not its text.
   table.mark_reply_stored("stored_before");
   table.mark_command_failed("stored_before", "Exit code: 1", std::string("process_exited"), 1.0);
-  EXPECT_EQ(table.find("stored_after"),
-            (CommandStatus{"completed", {}, {}, {}, {}, "conv_a", 2.0, true}));
-  EXPECT_EQ(table.find("stored_before"),
-            (CommandStatus{"failed", {}, {}, "process_exited", {}, "conv_a", 1.0, true}));
+  EXPECT_TRUE(matches(table.find("stored_after"),
+                      ExpectedStatus("completed", "conv_a").duration(2.0).reply_stored()));
+  EXPECT_TRUE(matches(table.find("stored_before"), ExpectedStatus("failed", "conv_a")
+                                                       .failure_reason("process_exited")
+                                                       .duration(1.0)
+                                                       .reply_stored()));
 
   table.mark_command_completed("lost_after", "reply", 2.0);
   // A completed command becomes failed when its reply cannot be saved. Its text stays in the
@@ -176,17 +275,16 @@
   // The save error recorded earlier is not overwritten by this failure's own text, which is
   // already in the response. Only the reason and the duration are added.
   table.mark_command_failed("lost_before", "Exit code: 2", std::string("process_exited"), 1.0);
-  EXPECT_EQ(
-      table.find("lost_after"),
-      (CommandStatus{
-          "failed", "reply", "could not save: No space left on device", {}, {}, "conv_a", 2.0}));
-  EXPECT_EQ(table.find("lost_before"), (CommandStatus{"failed",
-                                                      "Exit code: 2",
-                                                      "could not save: No space left on device",
-                                                      "process_exited",
-                                                      {},
-                                                      "conv_a",
-                                                      1.0}));
+  EXPECT_TRUE(matches(table.find("lost_after"), ExpectedStatus("failed", "conv_a")
+                                                    .response("reply")
+                                                    .error("could not save: No space left on device")
+                                                    .duration(2.0)));
+  EXPECT_TRUE(
+      matches(table.find("lost_before"), ExpectedStatus("failed", "conv_a")
+                                             .response("Exit code: 2")
+                                             .error("could not save: No space left on device")
+                                             .failure_reason("process_exited")
+                                             .duration(1.0)));
   // Only responses and error texts count: 5 bytes for "reply", 12 for "Exit code: 2" and the save
   // error twice. The two stored commands add nothing, and neither do reasons or ids.
   EXPECT_EQ(table.kept().text_bytes,
@@ -235,8 +333,8 @@
   // The extra second puts all finished commands past their life, one_more included. The queued and
   // working ones are older still but stay, because age only matters once a command has ended.
   EXPECT_EQ(table.kept().commands, 4u);  // queued, working, later, last
-  EXPECT_EQ(table.find("queued")->status, "queued");
-  EXPECT_EQ(table.find("working")->status, "working");
+  EXPECT_TRUE(matches(table.find("queued"), ExpectedStatus("queued", "conv_a")));
+  EXPECT_TRUE(matches(table.find("working"), ExpectedStatus("working", "conv_a")));
   EXPECT_EQ(table.find("one_more"), std::nullopt);
 }
 
